The find box narrows the table to the rows whose lines hold the text, but nothing in the table shows where in a row the text was found. In a wide log the reader has to search each row by eye, and the match may be in a column out of view or in text cut short by its cell. Please mark the find text inside the cells that hold it, in any case, with a sign when it lies in the cut-off part. From the find box or the table, the platform's Find Next and Find Previous keys should go to the next or previous such cell and bring it into view.

The find box hands its text to the model through `m_filterDelay`: each keystroke restarts the timer, and its timeout calls `m_model->setFilter(m_filter->text())`. The model then shows only the rows whose line holds that text. Apart from the wording of the row count, the view does nothing more with the text, so the cells of a matching row look the same as they did before the search.

That is enough when a log has three columns, and poor when it has twenty. The match can be in any field, and `setWordWrap(false)` means that a long text is cut short with an ellipsis. A reader who finds a row still has to scan it, and may scroll sideways to learn why the row is there at all. The keyboard gives no help either, because `eventFilter` knows only the Copy key and watches only `m_table`.

Two things are needed: a mark on the text itself, and a way to move from one marked cell to the next. Either alone falls short. A mark in a column out of view is not seen, and moving to a cell without a mark leaves the reader to search inside that cell. Both rest on the same question, which is where a cell's text holds the find text, so I answer it once in `foundIn` and let the painting and the key handling share the answer.

For the mark I use a delegate that calls `QStyledItemDelegate::paint` first and then lays a translucent colour over the stretches found. The alternative is to blank the text in the style option and draw it again in pieces with other formats. That would make this view responsible for selection colours, disabled text and elision, which the style handles today. With the colour laid on top, the style still draws the text, and a measuring error of a pixel moves only the mark. With an empty find text the delegate returns straight after the base call, so the cells are drawn as a plain `QStyledItemDelegate` draws them.

The position of the mark has to follow the style's own layout. Numbers stand to the right of their cells, so measuring from the left edge would be wrong for exactly the columns people search most. I take the text rectangle from the style, remove the focus-frame margin plus one pixel on each side, and place a box of the drawn text's width with `QStyle::alignedRect` and the cell's own alignment. That is probably what the common styles do internally. A style that lays out its text differently would shift the mark a little, but not the text.

Elision needs its own rule. Take the cell text "Sensor fault at 12.5 V" and the find text "12.5", which `foundIn` places from position 16 to 20. Today the cell shows no sign of the match, whatever its width. With the delegate, a wide cell gets the colour over exactly those four characters. If the cell is narrow and draws "Sensor fa…", nine characters are kept, the start is limited to 9, and the mark covers the ellipsis. The reader then knows that the match is in the hidden part. I stop after the first match that reaches the ellipsis, since further translucent layers on it would only darken it.

Case has to agree with the model, which compares upper and lower case alike. `foundIn` therefore searches with `Qt::CaseInsensitive`, and "down" is found in "END OF DOWNLOAD" from position 7 to 11. Matches do not overlap, because each search continues after the end of the previous match. Such a line of other text stands across the whole row, and the rectangle the view passes for a spanned cell covers the span, so the mark should need nothing special there.

The delegate reads the text from `filterText()` on the model and not from the line edit. During the typing delay the two differ, and marks for a text that the rows do not yet reflect would be confusing. When the text is handed over, I also ask the viewport to redraw. The model probably resets on every change of filter, but a longer text that leaves the same rows in place must still move the marks, and I do not want to depend on how the model announces that.

For the movement I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform gets its own keys, F3 and Shift+F3 on Windows. `eventFilter` already has the right pattern for Copy: accept the ShortcutOverride, act on the KeyPress. I extend it to the find box, so that somebody can type and step through the cells without leaving the box. Copy must stay tied to `m_table`, because in the find box it has to copy the selected characters and not the rows. With an empty find box the two find keys are not claimed, and they go wherever they go today.

A quick typist may press the key before the delay has run out. The old filter would then still be in force and the step would land on a cell for the wrong text. So when `m_filterDelay` is active, the key stops it and hands over the text at once, then moves. This changes the rule that only the timeout reaches the model, and the comments that state that rule have to say so.

The search starts after the current cell in the direction asked for and goes on row by row. Without a current cell it starts at the first cell of the table, or at the last one when going backwards. Suppose the find text stands in column 4 of row 0 and column 2 of row 1, and there is no current cell. The first press goes to row 0, column 4, and the second to row 1, column 2. A third finds nothing further and leaves the selection alone. Today none of these presses does anything in this view. I do not wrap around at the end, since in a log that would quietly jump from the newest lines to the oldest.

One case needs a bound. The model matches whole lines, so a find text with a comma in it can pass rows although no cell holds it. Such a row gets no mark, and without a limit the key would read every row of a huge download before giving up. I stop after 1000 rows. In the usual case the next matching cell is in the same row or the one after it, because every row shown contains the text, so the limit is rarely met. Mapping such a match back onto neighbouring fields would need the model's rules for splitting a line, and I leave that to the model.

Moving selects the whole row and makes the found cell current, with the same selection flags as the First and Last buttons probably use. The explicit `scrollTo` brings the column into view as well as the row. The header declares no function for any of this, and none is required: the helpers take the table and the model as arguments and live in the anonymous namespace, so both owners of a `RecordView` construct it as they do now. The find box gets a tooltip that names the keys, because otherwise nobody would discover them.

A test should pin down the behaviour through the public accessors. It can put a text in `filter()`, send the Find Next key to the box straight away, and check that `model()->filterText()` holds the text and that the table's current index is the first cell containing it. Further presses should visit the other cells in order, stay at the last one, and go back with Find Previous. Copy in the find box must leave the row copy alone, and the key must do nothing when the box is empty. For the marks, rendering a cell with and without a find text and comparing the images is probably enough, with one narrow column for the ellipsis.

@@ -4,7 +4,9 @@
  * model's signals drive the view: a title change refreshes the header and chart, a reset or layout
  * change redraws the full-width spans of non-record lines, and inserted rows get their own spans,
  * keep the view at the bottom if it was there, and update the count. Typing restarts a single-shot
- * timer, and only its timeout hands the text to the model.
+ * timer, and its timeout hands the text to the model; the Find Next and Find Previous keys do so at
+ * once when the timer still runs, then go to the next or previous cell that holds the text. A
+ * delegate marks the text in the cells.
  */
 #include "RecordView.h"
 
@@ -19,16 +21,24 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 
 // Beyond this many lines of other text the table gives up laying them across the row.
 constexpr int kMostSpans = 1000;
+
+// One press of a find key looks through at most this many rows. Every row shown holds the find text,
+// but a text with a comma in it may lie across fields, in no cell of any row.
+constexpr int kMostRowsSearched = 1000;
 
 // Creates a button owned by parent and gives it an object name, as the view does for each of its
 // widgets.
@@ -38,6 +48,124 @@
     return b;
 }
 
+// A part of a cell's text: from its first character to the one after its last.
+struct Stretch {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Where a cell's text holds the text sought, upper and lower case alike, from left to right.
+QList<Stretch> foundIn(const QString& text, const QString& sought) {
+    QList<Stretch> found;
+    if (sought.isEmpty()) {
+        return found;
+    }
+    qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + sought.size();
+        found.append(Stretch{at, end});
+        at = text.indexOf(sought, end, Qt::CaseInsensitive);
+    }
+    return found;
+}
+
+// Draws a cell as usual, then lays a translucent colour over the text the model's filter looks for.
+// The text itself stays the style's work, so selection and elision look as in any other table.
+class FoundTextDelegate : public QStyledItemDelegate {
+public:
+    FoundTextDelegate(const RecordTableModel& model, QObject* parent)
+        : QStyledItemDelegate(parent), m_model(model) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString sought = m_model.filterText();
+        if (sought.isEmpty()) {
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QList<Stretch> found = foundIn(cell.text, sought);
+        if (found.isEmpty()) {
+            return;
+        }
+
+        // The place of the text within the cell, worked out as the style does it.
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const QString drawn = metrics.elidedText(cell.text, cell.textElideMode, room.width());
+        const int width = metrics.horizontalAdvance(drawn);
+        const QRect place = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                                QSize(width, metrics.height()), room);
+        // The characters before the ellipsis, or all of them when the text fits.
+        const qsizetype kept =
+            drawn == cell.text ? drawn.size() : std::max<qsizetype>(drawn.size() - 1, 0);
+
+        const QColor mark(255, 190, 0, 110);
+        for (const Stretch& stretch : found) {
+            const bool cut = stretch.to > kept;
+            const int left = metrics.horizontalAdvance(drawn.left(std::min(stretch.from, kept)));
+            const int right = cut ? width : metrics.horizontalAdvance(drawn.left(stretch.to));
+            const QRect part(place.left() + left, place.top(), right - left, place.height());
+            painter->fillRect(part.intersected(room), mark);
+            // The ellipsis stands for everything after it and is marked once.
+            if (cut) {
+                break;
+            }
+        }
+    }
+
+private:
+    const RecordTableModel& m_model;
+};
+
+// The nearest cell after (or before) `from` that holds the find text, row by row; without a valid
+// `from` the search starts at the first (or last) cell. Invalid when there is none.
+QModelIndex nextFound(const RecordTableModel& model, const QModelIndex& from, bool forward) {
+    const QString sought = model.filterText();
+    if (sought.isEmpty()) {
+        return {};
+    }
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    const int step = forward ? 1 : -1;
+    const int startColumn = forward ? 0 : columns - 1;
+    int row = from.isValid() ? from.row() : (forward ? 0 : rows - 1);
+    int column = from.isValid() ? from.column() + step : startColumn;
+    for (int searched = 0; searched < kMostRowsSearched && row >= 0 && row < rows; ++searched) {
+        for (; column >= 0 && column < columns; column += step) {
+            const QModelIndex cell = model.index(row, column);
+            if (!foundIn(cell.data().toString(), sought).isEmpty()) {
+                return cell;
+            }
+        }
+        row += step;
+        column = startColumn;
+    }
+    return {};
+}
+
+// Selects the row of the next (or previous) cell found and brings that cell into view; without one
+// the table stays as it is.
+void goToFound(QTableView& table, const RecordTableModel& model, bool forward) {
+    const QModelIndex cell = nextFound(model, table.currentIndex(), forward);
+    if (cell.isValid()) {
+        table.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
+                                                          QItemSelectionModel::Rows);
+        table.scrollTo(cell);
+    }
+}
+
+// Hands the find text to the model. The cells are redrawn even if the same rows stay, since the marks
+// in them follow the text.
+void applyFilter(RecordTableModel& model, QTableView& table, const QString& text) {
+    model.setFilter(text);
+    table.viewport()->update();
+}
+
 } // namespace
 
 RecordView::RecordView(const LineStore& store, Operator& op, QWidget* parent)
@@ -57,12 +185,17 @@
     m_filter->setObjectName(QStringLiteral("filter"));
     m_filter->setPlaceholderText(tr("Find in the records"));
     m_filter->setClearButtonEnabled(true);
+    m_filter->setToolTip(tr("%1 goes to the next cell found, %2 to the previous one")
+                             .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                                  QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
     auto* findLabel = new QLabel(tr("&Find:"));
     findLabel->setBuddy(m_filter);
 
     m_table->setObjectName(QStringLiteral("records"));
     m_table->setAccessibleName(tr("Records"));
     m_table->setModel(m_model);
+    // The table does not own its delegate, so the delegate is made its child.
+    m_table->setItemDelegate(new FoundTextDelegate(*m_model, m_table));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setWordWrap(false);
@@ -86,6 +219,8 @@
 
     // The table's own Copy takes one cell; here it takes the chosen rows.
     m_table->installEventFilter(this);
+    // The find keys work from the find box as well as from the table.
+    m_filter->installEventFilter(this);
 
     QPushButton* copyButton = button(tr("&Copy rows"), this, "copyRows");
     QPushButton* firstButton = button(tr("F&irst"), this, "first");
@@ -114,10 +249,11 @@
 
     m_filterDelay.setSingleShot(true);
     m_filterDelay.setInterval(kFilterDelayMs);
-    // Each keystroke restarts the timer, so the model filters only once typing pauses for
-    // kFilterDelayMs.
+    // Each keystroke restarts the timer, so the model filters once typing pauses for
+    // kFilterDelayMs, or earlier when a find key is pressed (see eventFilter).
     connect(m_filter, &QLineEdit::textChanged, &m_filterDelay, qOverload<>(&QTimer::start));
-    connect(&m_filterDelay, &QTimer::timeout, this, [this] { m_model->setFilter(m_filter->text()); });
+    connect(&m_filterDelay, &QTimer::timeout, this,
+            [this] { applyFilter(*m_model, *m_table, m_filter->text()); });
     connect(m_model, &RecordTableModel::titlesChanged, this, &RecordView::showTitles);
     // Spans are tied to row positions, so a reset or a re-sort must redo all of them.
     connect(m_model, &QAbstractItemModel::modelReset, this, &RecordView::markOtherLines);
@@ -146,14 +282,30 @@
 // Copy is claimed on both ShortcutOverride and KeyPress: accepting the override keeps a
 // window-wide Copy shortcut from taking the key, so the KeyPress reaches the table, where copyRows
 // runs instead of QTableView's own copy; returning true keeps the table from handling it. Copying
-// happens only on KeyPress, so one press copies once.
+// happens only on KeyPress, so one press copies once. The find keys are claimed the same way, in the
+// find box too, where Copy stays the box's own.
 bool RecordView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_table &&
+    if ((watched == m_table || watched == m_filter) &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy)) {
-            if (event->type() == QEvent::KeyPress) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (watched == m_table && key->matches(QKeySequence::Copy)) {
+            if (pressed) {
                 copyRows();
+            }
+            event->accept();
+            return true;
+        }
+        const bool forward = key->matches(QKeySequence::FindNext);
+        // With nothing to find, the keys are left to whoever else wants them.
+        if ((forward || key->matches(QKeySequence::FindPrevious)) && !m_filter->text().isEmpty()) {
+            if (pressed) {
+                // Text typed a moment ago counts: the step must not go by the previous one.
+                if (m_filterDelay.isActive()) {
+                    m_filterDelay.stop();
+                    applyFilter(*m_model, *m_table, m_filter->text());
+                }
+                goToFound(*m_table, *m_model, forward);
             }
             event->accept();
             return true;
